When every controller slot is taken, a further controller is ignored for good: pulling one out later frees a slot, but the spare pad stays dead until it is plugged in again. We want a controller that is already connected to take over a slot freed this way, and the log line should say that it waits instead of that it is ignored.

The player may already be pressing something, so whenever a controller gets a slot, its held buttons and current stick positions, as SDL knows them then, should reach the input system straight away. Triggers can keep waiting for their first event.

The dead spare pad comes from how `Add` and `Remove` divide the work. `Add` looks for a free slot with `SlotOf(-1)`, and when there is none it logs that the controller "is ignored" and returns. Nothing about that controller is stored. `Remove` closes the departing controller, sets its `slotOwner` entry to -1, tells the input system, and stops there. No step connects the freed slot with the controller that was turned away.

With four slots this is easy to follow. Say the instance ids 0, 1, 2 and 3 own slots 0 to 3, and a controller with id 4 arrives: it is logged and dropped. Then id 1 is pulled out. Today `slotOwner` becomes 0, -1, 2, 3 and stays that way, although a working controller is connected. SDL announces a device when it appears, not when we happen to have room, so the player has to unplug id 4 and plug it in again.

The wanted result for the same sequence is 0, 4, 2, 3 as soon as the removal of id 1 is handled. The natural place is the end of `Remove`, once the slot is free and the input system has heard about the disconnection. From there I can go through SDL's current device list and hand each index to `Add`, which already refuses devices that are not game controllers and ids that own a slot. The takeover therefore follows the same path as an ordinary plug-in, including the sensors and the log line that names the player.

The obvious alternative is a queue of ids that were turned away. It would need a new member in the class, and it would have to be corrected whenever a waiting controller is itself unplugged. SDL already knows which devices are connected, so asking it at the moment a slot frees gives the same answer without a second record that can go stale. A waiting controller that is pulled out has no slot, so `Remove` returns early for it and there is nothing else to clean up. If several are waiting, the first in SDL's list goes first, which is not necessarily the one that arrived first. I accept that.

I do not want that scan on every removal. A controller is turned away for lack of room only while all slots are taken, so `Remove` should note before freeing anything whether `SlotOf(-1)` is negative, and scan only in that case. This also protects the ordinary case. If one of two controllers goes and another device has been listed by SDL but its added event is still queued, that device should get its slot from its own event, in the usual order, and not from an early scan.

When the slots were full and the added event of the new device is still queued, the scan may well pick that device up first. That is harmless, because `Add` returns at once for an id that already has a slot, so the later event does nothing. Two controllers pulled together also work out: the first removal lets one waiting controller in, which makes the slots full again, and the second removal then scans for the next.

Two details of the loop matter. A device index is only a position in SDL's list, so the list must not change between reading an id and opening the device; holding SDL's joystick lock over the loop ensures that. SDL's joystick lock can be taken again by the same thread, so the calls inside `Add` are safe under it. I also skip the id that is being removed, in case a driver still lists it. The loop ends once no slot is free, so `Add` never logs the message about full slots from here. If opening one waiting controller fails, the slot stays free and the loop tries the next device.

The second half of the need is what the new player is holding. Somebody with a dead pad in hand is quite likely to be pressing buttons on it when the slot frees. Today `Add` only calls `SetControllerConnected(slot, true)`, and everything else depends on later events. As I understand SDL, opening a controller already reads its state, and it does so before the controller can send controller events of its own. A button held at that moment may then produce nothing until it is released. SDL also holds back the first small movements of an axis, so a stick held steady can read as resting.

So after connecting, `Add` should read the present state and feed it. For a pad opened with its bottom face button down, `SDL_GameControllerGetButton` gives 1 for `SDL_CONTROLLER_BUTTON_A`. Under the present lines the input system hears only that the slot is connected; under the new ones it also gets `ControllerButton::South` as down. When the button is released, the normal event clears it. The connection has to be reported first, since the input system documents a disconnected slot as reading all zero and might drop or reset values that come earlier. If SDL has not received the first report from a device yet, its buttons read as up here and should arrive as events afterwards.

Reading the state means going through all the buttons we know, and the present `ToButton` holds that knowledge in a switch that can only be asked about one code at a time. I could loop over every SDL code and ask `ToButton` about each, but turning the switch into a table of code and button pairs is clearer. The new helper walks the table, and `ToButton` searches it. All fifteen pairs stay as they are, and a code outside the table still returns false and leaves `out` unwritten, as its comment promises. The search is linear over fifteen entries, which does not matter at the rate of button events.

For sticks I reuse `ToAxis`, so that scaling and sign are decided in one place and agree with what motion events deliver. Triggers I leave out on purpose. On some controllers a trigger sits on an axis whose resting value is one end of the range, and before its first report SDL can hold the middle value, which the mapping turns into a half-pressed trigger. A phantom throttle is worse than a trigger that waits for its first movement. Sticks rest in the middle, so they do not have this problem.

Callers will notice a few things. The message about full slots changes its ending, because "ignored" is no longer true. A freed slot can be connected again within the same call that reports it as disconnected. `ControllerDisconnected` is documented as telling whether a controller was pulled out since the last frame, so it should still report the pull even when the slot is filled at once, but that still has to be checked in the input system. A controller connected with a button held will probably also count as used in that frame, which seems right to me. When `input` is null, the slot is still taken and nothing is fed, as now.

A test should fill the four slots with virtual controllers, add a fifth, pull out the one in slot 1, and check that `NameOf(1)` gives the fifth one's name and that the slot is connected. It should also cover pulling out the waiting controller first, after which a freed slot stays empty. A further case should hold a button before the controller is opened and expect it to be held after the next input stage. Finally, a case with free slots should confirm that a plain removal still leaves its slot empty.

@@ -14,58 +14,39 @@
 
 // ---- [1] codes ----
 
+struct ButtonCode {
+    SDL_GameControllerButton code;
+    ControllerButton button;
+};
+
+// Every button the engine knows: searched for an event's code, walked to read what is held.
+constexpr ButtonCode kButtonCodes[] = {
+    {SDL_CONTROLLER_BUTTON_A, ControllerButton::South},
+    {SDL_CONTROLLER_BUTTON_B, ControllerButton::East},
+    {SDL_CONTROLLER_BUTTON_X, ControllerButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, ControllerButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, ControllerButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
+};
+
 bool ToButton(Uint8 b, ControllerButton& out) {
-    // Buttons outside this list leave `out` unwritten, so a caller may read it only after a true
+    // Buttons outside the list leave `out` unwritten, so a caller may read it only after a true
     // result.
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            out = ControllerButton::South;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            out = ControllerButton::East;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            out = ControllerButton::West;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = ControllerButton::North;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = ControllerButton::Back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            out = ControllerButton::Guide;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            out = ControllerButton::Start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            out = ControllerButton::LeftStick;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            out = ControllerButton::RightStick;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            out = ControllerButton::LeftShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            out = ControllerButton::RightShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = ControllerButton::DpadUp;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = ControllerButton::DpadDown;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = ControllerButton::DpadLeft;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = ControllerButton::DpadRight;
-            return true;
-        default:
-            return false;
-    }
+    for (const ButtonCode& entry : kButtonCodes) {
+        if (entry.code != b) continue;
+        out = entry.button;
+        return true;
+    }
+    return false;
 }
 
 // Sticks read right and up positive; SDL's y axes grow downwards. Triggers read 0 to 1.
@@ -102,6 +83,23 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Feeds the buttons and sticks a just opened controller already holds; SDL may send no event for
+// them until they change.
+void FeedHeld(SDL_GameController* c, int slot, InputSystem& input) {
+    for (const ButtonCode& entry : kButtonCodes)
+        if (SDL_GameControllerGetButton(c, entry.code))
+            input.SetControllerButton(slot, entry.button, true);
+    // Triggers are left to their events: before its first report a trigger's axis can stand in
+    // the middle of its range, which would read as half pressed.
+    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        ControllerAxis axis;
+        float value = 0;
+        if (ToAxis(static_cast<Uint8>(a), SDL_GameControllerGetAxis(c, a), axis, value))
+            input.SetControllerAxis(slot, axis, value);
     }
 }
 
@@ -189,7 +187,9 @@
     if (SlotOf(id) >= 0) return;
     const int slot = SlotOf(-1);
     if (slot < 0) {
-        Log::Info("input", "A controller was plugged in but all {} slots are taken; it is ignored.",
+        // Remove finds it again in SDL's list once a slot is free.
+        Log::Info("input",
+                  "A controller was plugged in but all {} slots are taken; it waits for a slot.",
                   InputSystem::kMaxControllers);
         return;
     }
@@ -206,13 +206,18 @@
     for (SDL_SensorType t : {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO})
         if (SDL_GameControllerHasSensor(c, t)) SDL_GameControllerSetSensorEnabled(c, t, SDL_TRUE);
     Log::Info("input", "Controller '{}' is connected as player {}.", NameOf(slot), slot + 1);
-    if (input) input->SetControllerConnected(slot, true);
+    if (!input) return;
+    // Connected first: a disconnected slot reads as all zero.
+    input->SetControllerConnected(slot, true);
+    FeedHeld(c, slot, *input);
 }
 
 void SdlControllers::Remove(int id, InputSystem* input) {
     const int slot = SlotOf(id);
-    // Controllers that never got a slot, such as one ignored because all were taken, end here.
+    // Controllers without a slot, such as one still waiting because all are taken, end here.
     if (slot < 0) return;
+    // Controllers are turned away only while every slot is taken, so only then can one be waiting.
+    const bool wasFull = SlotOf(-1) < 0;
     // The name has to be read before the close, since NameOf asks SDL through the still open
     // controller.
     Log::Info("input", "Controller '{}' of player {} was pulled out.", NameOf(slot), slot + 1);
@@ -220,6 +225,14 @@
     controllers[slot] = nullptr;
     slotOwner[slot] = -1;
     if (input) input->SetControllerConnected(slot, false);
+    if (!wasFull) return;
+    // The first waiting controller in SDL's list takes the slot over; Add passes over devices that
+    // have a slot or are no controllers. The lock keeps the device indices from shifting meanwhile,
+    // and the pulled out controller is skipped in case SDL still lists it.
+    SDL_LockJoysticks();
+    for (int i = 0; i < SDL_NumJoysticks() && SlotOf(-1) >= 0; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) Add(i, input);
+    SDL_UnlockJoysticks();
 }
 
 // ---- [4] events ----
